Some scalable fonts carry embedded bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. When FreeType returns one of these for a character, the glyph cache leaves the character blank, so text in such a font can lose letters at the sizes those bitmaps cover. Draw these glyphs with the right coverage, and keep 8-bit glyphs as they are.

`glyph()` loads each glyph with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL`. Those flags do not include `FT_LOAD_NO_BITMAP`, so FreeType is free to return an embedded bitmap when a scalable font has one for the current size. `FT_Render_Glyph` then succeeds without converting anything, because the slot already holds a bitmap. The last condition accepts only `FT_PIXEL_MODE_GRAY`, so a bitmap in `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` skips the whole block. The untouched `Ink` goes into `glyphs_`, and the glyph stays blank for as long as the cache lives.

One way out is to add `FT_LOAD_NO_BITMAP`, so that FreeType always rasterises the outline. I decide against it: it would discard the pictures the font's designer made for these sizes, and it would also change embedded 8-bit glyphs that draw today. The advances come from HarfBuzz, which probably uses the same load flags, so they would have to change as well to stay in step. Unpacking the bits leaves loading alone and touches only the step that turns a bitmap into coverage.

The packed modes share one layout, with the leftmost pixel in the high bits of each byte, so a single row function that takes the bit depth can serve them all. `bitsPerPixel` maps a mode to 1, 2, 4 or 8, and returns 0 for anything else, so LCD and colour bitmaps stay blank as now. `unpackCoverage` scales each value by 255 over the largest value of that depth, so full ink is 255 at every depth. At 8 bits the shift is 0 and the scale is 255 / 255, which gives the same bytes as the present `std::copy_n`. The 8-bit case therefore needs no branch of its own, and the per-pixel loop runs only when a glyph is first put in the cache.

Take a 1-bit row of three pixels stored as the byte 0xA0. Today the mode check fails and no coverage is stored; with the change the row becomes 255, 0, 255. A 4-bit row of two pixels stored as 0x8F becomes 136 and 255. A 1-bit row ten pixels wide takes its last two pixels from the top of the second byte, so padding bits never reach the coverage. The row start still comes from `bitmap.pitch`, which matters because packed rows can be padded.

A caller can notice one thing besides the new ink. These glyphs now have a real width and bearing, so the width of a line that contains them may differ from today's. `FontCache` gets its lines from `layout`, so it should pick this up without a change of its own, though that is worth checking. A test should use a small font with an embedded 1-bit strike and check that a known glyph has both 0 and 255 in its coverage. It should also pin the coverage of an ordinary outline glyph, to show that 8-bit output does not move.

@@ -42,6 +42,32 @@
         const std::uint32_t pixel = std::uint32_t(from[i]) << 24 | 0x00FFFFFFu;
         if ((pixel >> 24) > (to[i] >> 24))
             to[i] = pixel;
+    }
+}
+
+// Bits a pixel takes in a bitmap of this FreeType mode; 0 for the modes left blank (LCD, colour).
+int bitsPerPixel(unsigned char mode) {
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One bitmap row of 1, 2, 4 or 8 bits a pixel, leftmost in the high bits, as coverage 0..255.
+void unpackCoverage(std::uint8_t* to, const unsigned char* from, int bits, int count) {
+    const int perByte = 8 / bits;
+    const int full = (1 << bits) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 - bits * (i % perByte + 1);
+        to[i] = std::uint8_t(((from[i / perByte] >> shift) & full) * 255 / full);
     }
 }
 
@@ -101,16 +127,18 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
         sensibleSize(face->glyph->metrics, maxSide_) &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        bitsPerPixel(face->glyph->bitmap.pixel_mode) > 0) {
+        // An outline renders to 8 bits a pixel; a bitmap embedded in the font may have fewer.
         const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const int bits = bitsPerPixel(bitmap.pixel_mode);
         ink.width = int(bitmap.width);
         ink.height = int(bitmap.rows);
         ink.left = face->glyph->bitmap_left;
         ink.top = face->glyph->bitmap_top;
         ink.coverage.resize(std::size_t(ink.width) * ink.height);
         for (int row = 0; row < ink.height; ++row)
-            std::copy_n(bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, ink.width,
-                        ink.coverage.begin() + std::ptrdiff_t(row) * ink.width);
+            unpackCoverage(ink.coverage.data() + std::ptrdiff_t(row) * ink.width,
+                           bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch, bits, ink.width);
     }
     return glyphs_.emplace(index, std::move(ink)).first->second;
 }
